The node-force tests check the member sum and the spatial pictures mostly in their easiest cases. The split of the resultant is tested on perpendicular directions, its text line with factors that amount to 1, and the support comparison at one foot of the portal.

Please cover the second foot and overall moment balance, sums over ranges and over members away from the node, oblique directions, real factors, and the beam's own label giving way once the beam is summed. In 3D, cover the single components and the support values disappearing when node forces are switched off. Existing checks must stay.

The checks in these places are correct, but several of them would also accept a wrong program. They use inputs where two different rules give the same number. I want to add inputs where the rules differ, and to do so only where the expected value follows from statics, from the declared meaning of an argument, or from a check that already stands next to it.

The split of the resultant is the clearest case. The comment above that test works R = (3, 4) by hand along 0°/90° and along 30°/120°, which it calls perpendicular. For perpendicular directions, projecting R on each direction and solving for two parts that add up to R are the same operation. For oblique directions they are not, and the user may enter any pair of angles.

With S.H = 3, S.V = 4 and the directions 0° and 45°, the parts that add up to R are -1 and 4 sqrt(2), so the line reads -1.00 and 5.66. Plain projections would give 3 and about 4.95, and these add up to roughly (6.5, 3.5) instead of (3, 4). The present lines would not notice such an error, because they ask `Stabsumme_Zeile2` only for 0 and 90 degrees.

Beside that one literal line I put the parts back together for three pairs of angles and compare the result with S.H and S.V. This states the rule itself instead of a second copy of the formula, and it includes a negative angle and one above 180°. I leave out opposite directions such as 0° and 180°. There the determinant is zero only up to rounding, and whether the program treats that as parallel is something I would have to check first.

The factors have the same weakness. The line is asked for with the factors 0 and 0, which count as 1, and with 1 and 1. A program that printed the factor but forgot to multiply would pass both. With 2 and 0.5 the same S must give 6.00 and 2.00, while the forgotten multiplication would show 3.00 and 4.00. The label `F1*2.00=` in front of the number leaves little doubt about what is meant.

In the balance test the support forces are compared with the member end forces for the support with index 1 only. The portal has a second foot at node 4, where member 3 ends and whose support has index 2. I keep the three comparisons with their comments on the stored signs and run them for both feet, with the index in the failure text so that it is clear which foot is wrong.

With both feet at hand, one more equation costs a single line: the moments about foot 1. KH contributes 10 times 4, KV contributes 20 times 6, and the vertical force of foot 4 has the arm 6. The horizontal forces of the feet have no arm. I compare magnitudes, because the sign of M is already tied to the stored support moments three lines earlier. The tolerance is 1e-5 instead of 1e-6, since the arm of 6 m enlarges the rounding error of the force.

The list of members is text, so its reading deserves a case of its own. At node 2 the sums for "1" and "2" must add up to the sum for "1 2", for the range "1..2", and for "1..3", because member 3 does not meet that node. Asked for "3" alone, the result must be zero with `gefunden` false, which is how the header describes that field. I also tie the beam's horizontal part to `ErgNLi[2][1]`: the beam is horizontal, so its force on the node is its normal force.

For the picture of corner 2, the member sum is drawn with 0°/90°, where one part is the whole -10.00 and the other is zero. A zero part says little about the second direction. With 45° and 135° the same sum gives -7.07 and 7.07, so both parts carry a value and their signs differ. The parallel case 45°/45° that follows stays as it is.

Another thing the picture must do is stop writing the end forces of a member once that member is in the sum. I use the beam's normal force as the witness. Its label must be there without a sum and with only the column summed, and it must be gone with "1 2". I deliberately leave out "2" alone, because then the horizontal part of the resultant equals the beam's normal force and may well be written with the same digits. With "1 2" that part is 10, so the texts cannot be confused.

I could have counted dashed lines instead, but that would need knowledge of how the picture makes its dashes, whether by pen style or by short segments. The label is a firmer witness and closer to what the user reads.

In the spatial picture the mask is tested in groups: the three force bits together show "10.0" and not "40.0". A program that confused two bits inside a group, or drew a component under every bit of its group, would pass. Taking the six bits one at a time, exactly one force picture must show the shear and exactly one moment picture the end moment, and neither value may appear under a bit of the other group. I do not fix which bit it is, because that depends on the member's local axes.

The test named `NodeForcesSwitchShowsLoadsAndSupportSums` looks only at the yellow load at node 3 when it compares the masks 127 and 63. The support half of its name has no check there. At node 1 the values "10.0" and "40.0" are the only green texts with mask 127, as the neighbouring test states, so with mask 63 there must be no green text at all. I check the texts and not the green lines, since a support symbol might be drawn in green too.

That makes a second test that collects the green texts, so the loop that collects and sorts them moves into the fixture, next to `Linien_in`, with the colour as its argument. The existing green-label check then compares the same sorted list with the same two values and is as strict as before. Nothing outside the tests changes. What remains to be confirmed by a run is that the program meets every new expectation. Should one fail, the statics or the header's wording is what I would trust first.

@@ -73,6 +73,14 @@
   bool Text_da(const std::string &t) const {
     const auto T = dc.Texte();
     return std::find(T.begin(), T.end(), t) != T.end();
+  }
+  // The texts written in a colour, sorted.
+  std::vector<std::string> Texte_in(Farbwert f) const {
+    std::vector<std::string> r;
+    for (const auto *a : dc.der_Art(Aufrufart::Text))
+      if (a->Textfarbe == f) r.push_back(a->Text);
+    std::sort(r.begin(), r.end());
+    return r;
   }
   int Linien_in(Farbwert f) const {
     int n = 0;
@@ -108,11 +116,35 @@
     EXPECT_NEAR(s.V, 0.0, 1e-6) << n;
     EXPECT_NEAR(s.M, 0.0, 1e-6) << n;
   }
-  // At a foot the support force is minus the member's end forces.
-  const Stabsumme f1 = Stabsumme_bilden(1, 1, "1");
-  EXPECT_NEAR(-ErgLager1[1][1], -f1.H, 1e-6);  // stored positive to the left
-  EXPECT_NEAR(ErgLager2[1][1], -f1.V, 1e-6);
-  EXPECT_NEAR(-ErgLager3[1][1], -f1.M, 1e-6);  // stored positive clockwise
+  // At both feet the support force is minus the column's end forces.
+  const Stabsumme f1 = Stabsumme_bilden(1, 1, "1"), f4 = Stabsumme_bilden(4, 1, "3");
+  for (const auto &[i, f] : {std::pair{1, f1}, std::pair{2, f4}}) {
+    EXPECT_NEAR(-ErgLager1[i][1], -f.H, 1e-6) << i;  // stored positive to the left
+    EXPECT_NEAR(ErgLager2[i][1], -f.V, 1e-6) << i;
+    EXPECT_NEAR(-ErgLager3[i][1], -f.M, 1e-6) << i;  // stored positive clockwise
+  }
+  // Moments about foot 1: KH has the arm 4 m, KV and the force of foot 4 the arm 6 m.
+  EXPECT_NEAR(std::fabs(f1.M + f4.M), std::fabs(10.0 * 4 + 20.0 * 6 + f4.V * 6), 1e-5);
+}
+
+// The sum adds member by member: a range stands for its members, and a member that does
+// not meet the node adds nothing.
+TEST_F(Knotenkraefte, MemberSumAddsTheMembersThatMeetTheNode) {
+  Portal();
+  const Stabsumme Stiel = Stabsumme_bilden(2, 1, "1"), Riegel = Stabsumme_bilden(2, 1, "2");
+  EXPECT_NEAR(Riegel.H, ErgNLi[2][1], 1e-6);  // the beam is horizontal
+  for (const char *Staebe : {"1 2", "1..2", "1..3"}) {
+    const Stabsumme s = Stabsumme_bilden(2, 1, Staebe);
+    EXPECT_TRUE(s.gefunden) << Staebe;
+    EXPECT_NEAR(s.H, Stiel.H + Riegel.H, 1e-6) << Staebe;
+    EXPECT_NEAR(s.V, Stiel.V + Riegel.V, 1e-6) << Staebe;
+    EXPECT_NEAR(s.M, Stiel.M + Riegel.M, 1e-6) << Staebe;
+  }
+  const Stabsumme fern = Stabsumme_bilden(2, 1, "3");
+  EXPECT_FALSE(fern.gefunden);
+  EXPECT_EQ(fern.H, 0.0);
+  EXPECT_EQ(fern.V, 0.0);
+  EXPECT_EQ(fern.M, 0.0);
 }
 
 // Split of R = (H, V) = (3, 4) by hand: along 0°/90° the components themselves; along
@@ -134,6 +166,20 @@
   S.H = 3, S.V = 4, S.gefunden = true;
   // Both factors 0 are taken as 1.
   EXPECT_EQ(Stabsumme_Zeile2(S, 0, 90, 0, 0), "F1*1.00=  3.00  al1=  0.00°;    F2*1.00=  4.00  al2= 90.00°");
+  // Other factors multiply the parts.
+  EXPECT_EQ(Stabsumme_Zeile2(S, 0, 90, 2, 0.5),
+            "F1*2.00=  6.00  al1=  0.00°;    F2*0.50=  2.00  al2= 90.00°");
+  // Oblique directions: the parts are no projections (along 0°/45° they are -1 and
+  // 4 sqrt(2)), but they add up to R again.
+  EXPECT_EQ(Stabsumme_Zeile2(S, 0, 45, 1, 1),
+            "F1*1.00= -1.00  al1=  0.00°;    F2*1.00=  5.66  al2= 45.00°");
+  for (const auto &[w1, w2] : {std::pair{0.0, 45.0}, std::pair{20.0, 75.0}, std::pair{-30.0, 200.0}}) {
+    const Zerlegung z = Stabsumme_zerlegen(S.H, S.V, w1, w2);
+    const double a1 = w1 * M_PI / 180, a2 = w2 * M_PI / 180;
+    EXPECT_NE(z.det, 0.0) << w1;
+    EXPECT_NEAR(z.F1 * std::cos(a1) + z.F2 * std::cos(a2), S.H, 1e-8) << w1;
+    EXPECT_NEAR(z.F1 * std::sin(a1) + z.F2 * std::sin(a2), S.V, 1e-8) << w1;
+  }
   // A sum that is zero but for rounding shows no minus sign.
   Stabsumme Null;
   Null.H = -1e-9, Null.V = 4, Null.gefunden = true;
@@ -158,6 +204,15 @@
   ASSERT_EQ(zeichnen(2, 1, "1 2", 0, 90), 1);
   EXPECT_TRUE(Text_da("F1*1.00=-10.00  al1=  0.00°;    F2*1.00=  0.00  al2= 90.00°"))
       << ::testing::PrintToString(dc.Texte());
+  ASSERT_EQ(zeichnen(2, 1, "1 2", 45, 135), 1);
+  EXPECT_TRUE(Text_da("F1*1.00= -7.07  al1= 45.00°;    F2*1.00=  7.07  al2=135.00°"))
+      << ::testing::PrintToString(dc.Texte());
+  // The beam's normal force is written until the beam itself is summed.
+  const std::string Betrag = Werttext(std::fabs(ErgNLi[2][1]), 9.999999);
+  for (const auto &[Staebe, zeigt] : {std::pair{"", true}, std::pair{"1", true}, std::pair{"1 2", false}}) {
+    ASSERT_EQ(zeichnen(2, 1, Staebe), 1);
+    EXPECT_EQ(Text_da(Betrag), zeigt) << "'" << Staebe << "' " << ::testing::PrintToString(dc.Texte());
+  }
   ASSERT_EQ(zeichnen(2, 1, "1 2", 45, 45), 1);
   const auto T = dc.Texte();
   EXPECT_EQ(
@@ -373,6 +428,17 @@
   ASSERT_EQ(zeichnen3D(2, "2", 1 | 2 | 4), 1);
   EXPECT_TRUE(Text_da("10.0")) << ::testing::PrintToString(dc.Texte());
   EXPECT_FALSE(Text_da("40.0"));
+  // Bit by bit: one force component carries the shear, one moment component the end
+  // moment, and neither shows under a bit of the other group.
+  int Kraftbilder = 0, Momentbilder = 0;
+  for (int Bit = 1; Bit <= 32; Bit *= 2) {
+    ASSERT_EQ(zeichnen3D(2, "2", Bit), 1);
+    const bool Kraft = Text_da("10.0"), Moment = Text_da("40.0");
+    EXPECT_FALSE(Bit < 8 ? Moment : Kraft) << Bit;
+    Kraftbilder += Kraft, Momentbilder += Moment;
+  }
+  EXPECT_EQ(Kraftbilder, 1);
+  EXPECT_EQ(Momentbilder, 1);
 }
 
 TEST_F(Knotenkraefte3D, SupportForcesStartAtTheNodeWithGreenLabels) {
@@ -384,11 +450,8 @@
 // green of the support forces, whatever colour the member arrows before them had.
 TEST_F(Knotenkraefte3D, SupportForceLabelsAreGreen) {
   ASSERT_EQ(zeichnen3D(1, "alle", 127), 1);
-  std::vector<std::string> gruen;
-  for (const auto *a : dc.der_Art(Aufrufart::Text))
-    if (a->Textfarbe == Farbe_Gruen) gruen.push_back(a->Text);
-  std::sort(gruen.begin(), gruen.end());
-  EXPECT_EQ(gruen, (std::vector<std::string>{"10.0", "40.0"})) << ::testing::PrintToString(dc.Texte());
+  EXPECT_EQ(Texte_in(Farbe_Gruen), (std::vector<std::string>{"10.0", "40.0"}))
+      << ::testing::PrintToString(dc.Texte());
 }
 
 TEST_F(Knotenkraefte3D, NodeForcesSwitchShowsLoadsAndSupportSums) {
@@ -396,6 +459,11 @@
   EXPECT_GT(Linien_in(Farbe_Gelb), 0);  // KZ at node 3
   ASSERT_EQ(zeichnen3D(3, "alle", 63), 1);
   EXPECT_EQ(Linien_in(Farbe_Gelb), 0);
+  // At the foot the same switch takes the support values away.
+  ASSERT_EQ(zeichnen3D(1, "alle", 127), 1);
+  EXPECT_FALSE(Texte_in(Farbe_Gruen).empty());
+  ASSERT_EQ(zeichnen3D(1, "alle", 63), 1);
+  EXPECT_TRUE(Texte_in(Farbe_Gruen).empty()) << ::testing::PrintToString(dc.Texte());
   const int n = nKnot;
   nKnot = 0;
   EXPECT_EQ(zeichnen3D(1, "alle", 127), 0);
